Comparing two lists or maps of the same size queues every pair of elements before looking at any, even when the first pair of plain scalars already differs. Equality should stop at the first differing scalar and queue only nested lists and maps, with unchanged answers.

For two lists of equal size that do not share a record, `shallow_equal` puts a pair of pointers for each index onto `pending` and returns true, and the map case does the same for each key it finds in both maps. No element is looked at there. `operator==` then pops the pairs from the back, so a long list of integers costs a vector entry per element even if index 0 already settles the answer. The queue exists because values may nest as deep as a tree, but a number or a string has nothing below it and gains nothing from waiting.

I want to compare such elements on the spot. A small lambda, `settle_or_queue`, queues a pair only when both sides are lists or both are maps, and passes any other pair to `shallow_equal`. That inner call goes no deeper: either the kinds differ and it returns false at once, or both sides are the same scalar kind. The stack therefore stays bounded, which plain recursion into all elements would not give. Walking the queue from the front instead would find early differences sooner, but it would still fill the vector first.

Take [1, 2, 3] against [9, 2, 3]. Today three pairs are queued, and indexes 2 and 1 are compared before index 0 gives false. With the lambda, index 0 gives false immediately and nothing is queued. For [1, [2]] against [1, [3]], three pairs are queued today, counting the inner 2 and 3; afterwards the 1s are settled in place, only the inner lists are queued, and the loop finds that 2 and 3 differ.

The answers stay the same, because scalars go through the same `shallow_equal` cases as before, including the rule that NaN equals itself. When a mismatch leaves some pairs on `pending`, `operator==` returns false straight away, so they do no harm. Tests should pin down a mismatch at the first and at the last element, a scalar facing a list, a list facing a map, NaN inside two separately built lists, and two separately built, very deep equal values, which must still compare without exhausting the stack.

@@ -258,13 +258,20 @@
   return v.kind() == ZorlValue::Kind::List || v.kind() == ZorlValue::Kind::Map;
 }
 
-// Compares everything but the elements of lists and maps; pairs of elements still to compare
-// go onto `pending`.
+// Compares two values and their scalar elements; pairs of elements that are themselves lists or
+// maps go onto `pending`, still to compare.
 bool shallow_equal(const ZorlValue& a, const ZorlValue& b,
                    std::vector<std::pair<const ZorlValue*, const ZorlValue*>>& pending) {
   // Besides deciding mismatched kinds, this makes the unchecked get_if dereferences below valid
   // for `b` as well as for `a`.
   if (a.kind() != b.kind()) return false;
+  // Returns false once two elements are known to differ. The call to shallow_equal only ever sees
+  // scalars of one kind or mismatched kinds, so it goes one level deep at most.
+  const auto settle_or_queue = [&pending](const ZorlValue& x, const ZorlValue& y) {
+    if (!is_nested(x) || x.kind() != y.kind()) return shallow_equal(x, y, pending);
+    pending.emplace_back(&x, &y);
+    return true;
+  };
   switch (a.kind()) {
     case ZorlValue::Kind::Null:
       return true;
@@ -291,9 +298,11 @@
       // because NaN counts as equal to itself in double_eq.
       if (x.ptr_eq(y)) return true;
       if (x.size() != y.size()) return false;
-      // A true result for a list or map is provisional: it says that the sizes agree, and the
-      // queued pairs decide the rest.
-      for (std::size_t i = 0; i < x.size(); ++i) pending.emplace_back(&x.get()[i], &y.get()[i]);
+      // A true result for a list or map is provisional: it says that the sizes and the scalar
+      // elements agree, and the queued pairs decide the rest.
+      for (std::size_t i = 0; i < x.size(); ++i) {
+        if (!settle_or_queue(x.get()[i], y.get()[i])) return false;
+      }
       return true;
     }
     case ZorlValue::Kind::Map: {
@@ -306,7 +315,7 @@
         // the key sets match; no search the other way is needed.
         auto it = y.get().find(key);
         if (it == y.get().end()) return false;
-        pending.emplace_back(&value, &it->second);
+        if (!settle_or_queue(value, it->second)) return false;
       }
       return true;
     }
@@ -442,7 +451,7 @@
   // in which pairs are popped later has no effect on the answer, only on how soon a difference is
   // found.
   if (!shallow_equal(a, b, pending)) return false;
-  // Elements are compared with an explicit stack: values may nest as deep as a tree.
+  // Nested lists and maps are compared with an explicit stack: values may nest as deep as a tree.
   while (!pending.empty()) {
     const auto [x, y] = pending.back();
     pending.pop_back();
